Planning a large `veloma rename` shows nothing on the terminal until it ends, although the module is asked about each entry in turn. A stop request that is being held back for the run is not looked at during that time either, so Ctrl+C seems to be ignored. While planning takes noticeable time, a terminal should show how many entries are planned and how many will be renamed. Messages about single entries must stay readable beside that. A remembered stop request should end the run between two entries, or right after the last one. Messages, plan and exit status stay the same otherwise.

`PlanSteps` goes through every gathered entry, and for each one it does real work. It takes the identity from the file system, asks the module for the field's value through `module.Value`, and looks for a free name with `Numbered`. The cost therefore grows with the number of entries, and on a slow disk or a network share a single entry can be slow as well. During all of this the loop prints only when an entry is left or refused. If every entry plans cleanly, the terminal shows nothing from the first entry to the last.

The second half of the problem is the stop request. `DeferStopRequests` makes Ctrl+C and the other stop signals only remembered, so somebody has to ask `StopRequested` for them to have any effect. The loop in `PlanSteps` never asks. A user who presses Ctrl+C because the command looks stuck gets no reaction, and that makes it look even more stuck. The request is probably noticed later, when the planned renames are about to be made, but by then the whole planning has been paid for and the plan has probably been written to the log as well.

These two belong together, because both come from the planning loop giving no sign of life. Showing progress without heeding the stop would leave a counter that keeps climbing after Ctrl+C. Heeding the stop without progress would still leave the user guessing whether the command hangs. Both need one action between two entries, so the top of the loop is the natural point for them.

For the display I use `PrintProgress`, which already does what I need: it writes a line on standard error that the next one overwrites, it does so only when standard error is a terminal, and an empty text clears it. Scripts and tests that send standard error to a file therefore see no new output. `PrintWalkProgress` is the obvious alternative, but it says "walked N entries", which is the wrong statement here, and it knows no total. During planning the total is known, because the entries are already in a vector.

`PrintWalkProgress` also reports every 250 entries. A fixed count suits a walk, where entries cost about the same. In planning the cost varies, since one entry whose wanted name is taken many times can need a long series of lookups. I therefore pace the line by time: `PlanProgress` shows it at most once every 100 milliseconds, and the first time no earlier than 100 milliseconds after planning starts. A small run finishes before that and shows no line at all, so nothing flickers. `<chrono>` is already in use through the log's header and its `steady_clock`, which is the right clock because it does not jump.

The awkward part is the messages. `PlanSteps` calls `PrintError` in several places and also goes through `Refuse`, and each of these writes to standard error, where the progress line now sits. A message printed while the line is showing would start behind it or mix with it. So the object that shows the line also has a `Report` method, which clears the line first and then calls `PrintError` with the same text. Every message of the planning loop goes through it, and `Refuse` takes the progress object for the same reason.

I considered collecting the messages and printing them after the loop, which would avoid touching each call. That would delay a complaint about the first entry until the last one is planned, and a stop in between would lose the messages gathered so far. Clearing right before each message keeps the present order and timing. `Clear` remembers whether a line is shown, so a run with thousands of refused entries does not send a clearing request before each message.

For the stop itself I use `StopProgramAfterStep` with 0 done and 0 planned. It reports the request, ends the program and does not return. Zero for both is the truth at this point, because no plan has been written and nothing has been renamed. `Log::Close` is documented to remove a log that the run created and left empty, so a run stopped here probably leaves no file behind; whether `StopProgramAfterStep` closes the log on its way out should still be checked. The progress line is cleared before the call so that the report starts on a clean line.

The check runs before each entry and once more after the loop. The second check matters for a request that comes while the last entry is being planned, and for a run whose list of entries is empty. Without it, such a request would have to wait for the next part of the run to notice it, and with no renames planned there may be no such part. With it, a request remembered before the loop ends means that `PlanSteps` never returns a plan.

A dry run goes through the same function. It passes a `Log` too, which it has presumably not opened. That is harmless as long as a dry run does not defer stop requests, because `StopRequested` then has nothing to return and the system ends the process directly, as it does today. The dry run benefits from the progress line as much as a real run does, and the line is cleared before `PrintPlan` writes the plan.

Take 5000 entries of which the first 1200 are planned, with 340 steps among them, and suppose more than 100 milliseconds have passed since the line was last shown. Today the terminal shows nothing at that point. With the new lines it shows "planned 1200 of 5000 entries, 340 to rename". If Ctrl+C arrives in a real run while the 1201st entry is being planned, today the loop still plans the other 3799 entries. In the new code the 1201st is finished, the line is cleared, and the program stops before it looks at the 1202nd.

For a message, take an entry shown as `a/x` that `IdentityOf` cannot look at. Today the text passed to `PrintError` is "a/x: cannot be looked at; left as it is", and `ok` becomes false. With the new lines the text and `ok` are the same, and the only difference is that a visible progress line is taken away first. The message about an entry that holds the log still leaves `ok` alone, so the exit status does not shift there.

One limit remains by design: the stop is heard between entries, not inside the work on one. An entry that needs a very long search for a free number delays the reaction until that search ends. Looking for the request inside `Numbered` would be possible, but that function only computes a name, and ending the process from there is a poor fit if it is also used once renames are being made. Between entries is fine-grained enough for the case that hurts, which is a long list.

A test should pin down that the standard error of a run written to a file holds the same messages as before, in the same order, with no progress text in it. A mix of entries is useful there: one refused for its name, one the module gives no name for, and one that plans cleanly, in a dry run and in a real run. The stop is harder to test without depending on timing. A run over a large folder that is interrupted during planning should leave every name as it was, and that holds at whichever entry the request lands.

@@ -208,49 +208,105 @@
   return place;
 }
 
-void Refuse(const std::string& shown, const std::string& problem, const std::u16string& name) {
-  PrintError(shown + ": not renamed: " + problem + " (\"" + Utf8FromUtf16(name) + "\")");
+// How far the planning is, as a progress line. The line comes up only once
+// the planning takes noticeable time, and is then renewed by time rather
+// than by count: one entry may cost far more lookups than another. What is
+// said about an entry meanwhile goes through Report, so that it never lands
+// on the line.
+class PlanProgress {
+ public:
+  explicit PlanProgress(size_t total) : total_(total), next_(Clock::now() + kInterval) {}
+
+  // `done` entries are planned, `renames` of them to be renamed.
+  void Show(size_t done, size_t renames) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    PrintProgress("planned " + std::to_string(done) + " of " + std::to_string(total_) +
+                  " entries, " + std::to_string(renames) + " to rename");
+    shown_ = true;
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    PrintProgress("");
+    shown_ = false;
+  }
+
+  // An error message on a line of its own; the progress line comes back
+  // with the next Show that is due.
+  void Report(const std::string& message) {
+    Clear();
+    PrintError(message);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  size_t total_;
+  Clock::time_point next_;
+  bool shown_ = false;
+};
+
+// Ends the run when a stop request was remembered while it is planned: no
+// plan is in the log yet and nothing is renamed.
+void StopPlanningIfRequested(Log* log, PlanProgress* progress) {
+  if (!platform::StopRequested()) return;
+  progress->Clear();
+  StopProgramAfterStep(log, 0, 0);
+}
+
+void Refuse(PlanProgress* progress, const std::string& shown, const std::string& problem,
+            const std::u16string& name) {
+  progress->Report(shown + ": not renamed: " + problem + " (\"" + Utf8FromUtf16(name) + "\")");
 }
 
 // The plan: each entry's new name, numbered when it is taken; each entry
-// that cannot be renamed said so.
+// that cannot be renamed said so. A stop request ends the run between two
+// entries, or after the last one, before the plan is used.
 bool PlanSteps(const HostedModule& module, int field, const std::vector<Entry>& entries,
-               const LogPlace& logPlace, Planned* planned, std::vector<Step>* steps) {
+               const LogPlace& logPlace, Log* log, Planned* planned,
+               std::vector<Step>* steps) {
   bool ok = true;
   const bool windowsRules = platform::UsesWindowsFileNames();
+  PlanProgress progress(entries.size());
+  size_t done = 0;
   for (const Entry& entry : entries) {
+    StopPlanningIfRequested(log, &progress);
+    progress.Show(done++, steps->size());
     std::u16string current;
     std::u16string hostPath;
     if (!PathToUtf16(entry.path.filename(), &current) ||
         !PathToUtf16(fs::path(entry.path).make_preferred(), &hostPath)) {
-      PrintError(entry.shown + ": the name is not valid UTF-8; left as it is");
+      progress.Report(entry.shown + ": the name is not valid UTF-8; left as it is");
       ok = false;
       continue;
     }
     FileIdentity identity;
     if (!platform::IdentityOf(entry.path, &identity)) {
-      PrintError(entry.shown + ": cannot be looked at; left as it is");
+      progress.Report(entry.shown + ": cannot be looked at; left as it is");
       ok = false;
       continue;
     }
     if (logPlace.exists && identity == logPlace.file) continue;  // the log itself
     const FieldValue value = module.Value(hostPath, field);
     if (value.code != kTypeWideString) {
-      PrintError(entry.shown + ": the module gives no name for it (code " +
-                 std::to_string(value.code) + "); left as it is");
+      progress.Report(entry.shown + ": the module gives no name for it (code " +
+                      std::to_string(value.code) + "); left as it is");
       ok = false;
       continue;
     }
     if (value.text == current) continue;
     if (logPlace.Holds(identity)) {
-      PrintError(entry.shown + ": left as it is: it holds the log " +
-                 Utf8FromPath(logPlace.path));
+      progress.Report(entry.shown + ": left as it is: it holds the log " +
+                      Utf8FromPath(logPlace.path));
       continue;
     }
     std::string problem = NameProblem(value.text, windowsRules);
     if (problem.empty()) problem = StemProblem(value.text, current);
     if (!problem.empty()) {
-      Refuse(entry.shown, problem, value.text);
+      Refuse(&progress, entry.shown, problem, value.text);
       ok = false;
       continue;
     }
@@ -258,26 +314,29 @@
     int number = 0;
     const std::u16string name = Numbered(*planned, step, &number);
     if (number >= kMostNumbers) {
-      PrintError(entry.shown + ": not renamed: every numbered name is taken");
+      progress.Report(entry.shown + ": not renamed: every numbered name is taken");
       ok = false;
       continue;
     }
     problem = NameProblem(name, windowsRules);
     if (!problem.empty()) {
-      Refuse(entry.shown, problem, name);
+      Refuse(&progress, entry.shown, problem, name);
       ok = false;
       continue;
     }
     step.entry.to = entry.path.parent_path() / fs::path(name);
     if (!Loggable(Utf8FromPath(entry.path)) || !Loggable(Utf8FromPath(step.entry.to))) {
-      PrintError(entry.shown + ": not renamed: its path holds a tab or a line break, "
-                               "which the log cannot hold");
+      progress.Report(entry.shown + ": not renamed: its path holds a tab or a line break, "
+                                    "which the log cannot hold");
       ok = false;
       continue;
     }
     Give(planned, step.entry.to);
     steps->push_back(std::move(step));
   }
+  // A request that came during the last entry, or with no entry at all.
+  StopPlanningIfRequested(log, &progress);
+  progress.Clear();
   return ok;
 }
 
@@ -444,7 +503,9 @@
                             : PathFromUtf8(options.log));
   Planned planned;
   std::vector<Step> steps;
-  if (!PlanSteps(module, options.field, entries, logPlace, &planned, &steps)) status = kFailure;
+  if (!PlanSteps(module, options.field, entries, logPlace, &log, &planned, &steps)) {
+    status = kFailure;
+  }
   if (options.dryRun) {
     PrintPlan(steps);
     return status;
